In the index-variable tests, the closing check with an index that does select an element only looks for new messages and unresolved references. It would still pass if the command looked up a different existing element, or made no lookup and set no reference. The check should require each indexed item to find its element with the index value as read, so a wrong lookup fails.

The test has two halves. For every value from `Nowhere()` it records the trace and checks that each `.ArrayElement(` line carries the index value and ends in `-> nothing`. It also checks that the number of lookups equals the number of distinct site lines. The second half sets the index to `site.selects` and calls `s->ComputeCommand(command)` without recording anything. It then checks only that the message count is unchanged and that `unresolved()` is 0.

Both of those conditions say that something is absent, and that is the flaw. Suppose `site.selects` is 0 and the component passes 1 to the lookup, where element 1 also exists. The host returns an element, no message is added and no reference is empty, so the present lines pass. They also pass if the component makes no lookup, reports nothing and leaves nothing that `unresolved()` counts. With the new lines, the first case fails because the lookup line does not contain the formatted 0 in front of the result. The second fails because 0 lookups do not match the expected count. For a value such as 2.5 from `Nowhere()`, the verdict stays as it is now: the line must show that value followed by `-> nothing`.

I want one statement of the lookup rule for both halves, so I move the existing loop over the trace into a local lambda, `expectLookups`, which takes the trace, the value and whether an element should be found. Copying the loop into the second half would be shorter to write, but the two copies could drift apart. A bare check that some lookup took place would miss a command that resolves only some of its items. The lambda tests the value and the outcome separately, so a failure shows whether the index was altered or the element was missing. The value has to match in either case, and `nothing` after it is required or forbidden depending on the flag.

The expected count comes from `distinct`, which collapses repeated site lines into one entry per indexed item. It depends only on `site`, so it can move out of the loop and serve both halves. I expect the count to hold for a selecting index too, because the command has the same indexed items whichever value the index holds. That assumes the component does not reuse a found element for the next item, which is probably so but has to be confirmed by running every site. The two sites that repeat lines for several members are the ones to watch.

Recording the last question does not alter what the component is asked, since `RecordRaw` clears the recorder, runs the question and returns its calls. The message count is still taken just before the question, and the two closing expectations keep their meaning. The lookup failure message now also names the index variable and its value, because the same check runs for several values per command. Nothing outside this test has to change.

@@ -681,6 +681,22 @@
         }
         return n;
     };
+    // One entry per indexed item, however many lines its site reports.
+    const std::set<std::u16string> distinct(site.lines.begin(), site.lines.end());
+    // The index value goes to the host's element lookup as it was read, once
+    // for each indexed item, and the lookup finds an element or nothing.
+    auto expectLookups = [&](const Lines& trace, const Variant& value, bool found) {
+        const std::string shown = ", " + refhost::FormatVariant(value) + ") -> ";
+        std::size_t lookups = 0;
+        for (const auto& line : trace) {
+            if (line.find(".ArrayElement(") == std::string::npos) continue;
+            EXPECT_NE(line.find(shown), std::string::npos) << line;
+            EXPECT_EQ(line.find(shown + "nothing") == std::string::npos, found) << line;
+            ++lookups;
+        }
+        EXPECT_EQ(lookups, distinct.size()) << site.command << " with " << site.indexVariable << " = "
+                                            << refhost::FormatVariant(value);
+    };
     for (const auto& [value, label] : Nowhere()) {
         ASSERT_TRUE(h.SetValue(index, value));
         const std::size_t before = h.messages().size();
@@ -689,23 +705,15 @@
         EXPECT_EQ(added, site.lines) << site.command << " with " << site.indexVariable << " = "
                                      << refhost::FormatVariant(value) << " (" << label << ")";
         // The item references come out empty; the command is otherwise whole.
-        std::set<std::u16string> distinct(site.lines.begin(), site.lines.end());
         EXPECT_EQ(unresolved(), distinct.size()) << site.command << " with " << label;
-        // The index value goes to the host's element lookup as it was read.
-        const std::string shown = ", " + refhost::FormatVariant(value) + ")";
-        std::size_t lookups = 0;
-        for (const auto& line : trace) {
-            if (line.find(".ArrayElement(") != std::string::npos) {
-                EXPECT_NE(line.find(shown + " -> nothing"), std::string::npos) << line;
-                ++lookups;
-            }
-        }
-        EXPECT_EQ(lookups, distinct.size()) << site.command;
-    }
-    // And an index that selects an element leaves nothing to report.
-    ASSERT_TRUE(h.SetValue(index, Variant::i2(site.selects)));
+        expectLookups(trace, value, false);
+    }
+    // And an index that selects an element finds it and leaves nothing to report.
+    const Variant selecting = Variant::i2(site.selects);
+    ASSERT_TRUE(h.SetValue(index, selecting));
     const std::size_t before = h.messages().size();
-    s->ComputeCommand(command);
+    const Lines trace = RecordRaw(h, [&] { s->ComputeCommand(command); });
+    expectLookups(trace, selecting, true);
     EXPECT_EQ(h.messages().size(), before) << site.command;
     EXPECT_EQ(unresolved(), 0u) << site.command;
 }
